While items are being put back from the Trash, the tray popover's Trash row still offers to empty it, though emptying is refused then. The row should take no clicks during a put-back, say "Putting items back…", and return to normal when it ends.

The Trash row gets its state from the `TrashMonitor`. Today `trashEnabled()` passes `isEmptying()`, `isReadable()` and `itemCount()` to the static rule, and `trashLabel()` passes the same three plus `bytes()`. Neither looks at `isRestoring()`, which the monitor sets while the smart scan's undo puts items back. `ForGoodGate` asks nothing and empties nothing during that time, so the row invites a click that has no effect. `setTrash()` doesn't listen to `isRestoringChanged` either, so the popover isn't told when a put-back starts or ends.

I handle this in `trashLabel()` and `trashEnabled()`, two of the three getters that read the monitor. The static `trashLabel` and `trashEnabled` overloads take plain values and are called directly with fixed argument lists, so a further parameter would change the class's interface for a condition the getters can check themselves. Asking `ForGoodGate::canEmpty` would settle the enabled state, but it gives no reason for the label, and the row would still need the extra signal. Adding `isRestoringChanged` to the existing signal list is enough to make `trashRowChanged` fire at both ends of a put-back.

Take a readable Trash with 3 items and 1,000 bytes, not being emptied, while `isRestoring()` is true. At present the label is "Empty Trash · 1 KB" and the row is enabled; with the change it reads "Putting items back…" and is disabled. Once `isRestoring()` is false again, the same figures go through the static rules as before. If the count drops to 0 during the put-back, the new label stays, because it doesn't depend on the count. An emptying or unreadable Trash keeps its present label, since those states say more about the row. Without a monitor, the row is still disabled.

A test should call `setRestoring(true)` on a monitor with items, check the label, the disabled state and that `trashRowChanged` fires, then call `setRestoring(false)` and check that the ordinary label and enabled state return. It should also check that an unreadable Trash keeps its own label during a put-back. The opening comment says how the Trash getters work, so it has to mention the put-back too.

@@ -2,8 +2,8 @@
  * Feeds the tray popover. setAppState and setTrash swap their signal connections, read or announce
  * the new source at once, and emit. readResults copies the scan's categories and total into
  * members that the digest getters read. The Trash getters pass the monitor's live fields to static
- * rule functions that take plain values. The actions forward to AppState, ForGoodGate, the free
- * window opener and the application.
+ * rule functions that take plain values, and check for a running put-back themselves. The actions
+ * forward to AppState, ForGoodGate, the free window opener and the application.
  */
 #include "menubar/MenuBarViewModel.h"
 
@@ -57,7 +57,8 @@
     if (trash) {
         // Each field the Trash row shows has its own signal, all funnelled into trashRowChanged.
         for (auto signal : {&TrashMonitor::bytesChanged, &TrashMonitor::itemCountChanged,
-                            &TrashMonitor::isEmptyingChanged, &TrashMonitor::isReadableChanged})
+                            &TrashMonitor::isEmptyingChanged, &TrashMonitor::isReadableChanged,
+                            &TrashMonitor::isRestoringChanged})
             m_trashConnections << connect(trash, signal, this, &MenuBarViewModel::trashRowChanged);
         m_trashConnections << connect(trash, &QObject::destroyed, this, &MenuBarViewModel::trashRowChanged);
     }
@@ -113,13 +114,19 @@
     // Without a monitor the label is that of an unreadable Trash.
     if (!m_trash)
         return trashLabel(false, true, 0, 0);
+    // A put-back is named whatever the count, which may change as items leave. An emptying or
+    // unreadable Trash keeps its own label.
+    if (m_trash->isRestoring() && m_trash->isReadable() && !m_trash->isEmptying())
+        return QStringLiteral("Putting items back…");
     return trashLabel(m_trash->isEmptying(), m_trash->isReadable(), m_trash->itemCount(), m_trash->bytes());
 }
 
 bool MenuBarViewModel::trashEnabled() const
 {
-    // Without a monitor the row is disabled.
-    return m_trash && trashEnabled(m_trash->isEmptying(), m_trash->isReadable(), m_trash->itemCount());
+    // Without a monitor the row is disabled. So it is while items are put back: ForGoodGate
+    // refuses to empty the Trash then, and a click would do nothing.
+    return m_trash && !m_trash->isRestoring() &&
+           trashEnabled(m_trash->isEmptying(), m_trash->isReadable(), m_trash->itemCount());
 }
 
 // Negative counts give 0, and counts above four give 4.
